The progress dialog for following a program says only "Following the program...", whichever program is being followed. It should also give the program's file name, so a user who sees it knows which program the wait and the Cancel button concern. Overlong names should be shortened so the label stays readable.

RunFollow hands RunWithProgress a fixed label, "Following the program...". That dialog appears when a follow takes more than a moment, and its Cancel button stops the work. Following can start from a timer after opening or editing, so the dialog may come up without a direct command from the user, and the fixed text does not tell which program it belongs to. The name is already at hand in context_.state.ProgramFileName, which holds the program in the source window.

I build the label in a small helper, FollowLabel, beside the other file-local functions. Passing a label into RunFollow instead would change its declaration and make its callers repeat the same text. I show the file name without its folder, because a full path would make the label wide and push the useful part to the end. The wording still begins with "Following the program", so it stays familiar.

With "/nc/PART7.MIN" the present label is "Following the program..."; the new one is "Following the program PART7.MIN...". An empty path has no file name, so it keeps the present text exactly. A name of more than 48 characters is cut in the middle: its first 24 characters, three dots and its last 21, again 48 in total. Keeping the end matters because the file type is there. A name of exactly 48 characters is shown whole. The name goes in through a single arg call, so a percent sign in a file name is not taken as another placeholder.

The label is computed inside the existing try block, on the calling thread, so if building it throws, busy_ is still reset. The progress object, the task and cancellation are untouched. A test can use a Services stand-in that records the label, and should pin down an ordinary path, an empty one, and names of 48 and 49 characters. Any existing test that compares the whole label for a named program would need checking, though I expect there is none.

@@ -57,6 +57,21 @@
     while (same < most && aEnd[-1 - std::ptrdiff_t(same)] == bEnd[-1 - std::ptrdiff_t(same)])
         ++same;
     return same;
+}
+
+// The longest file name the progress label shows whole.
+constexpr int kNameShown = 48;
+
+// The label of the progress shown for a follow: it names the program's file without its folder.
+// A longer name keeps its start and its end, where the file type is.
+//   "/nc/PART7.MIN" -> "Following the program PART7.MIN..."; "" -> "Following the program..."
+QString FollowLabel(const QString& programFile) {
+    QString name = QFileInfo(programFile).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("Following the program...");
+    if (name.size() > kNameShown)
+        name = name.left(kNameShown / 2) + QStringLiteral("...") + name.right(kNameShown / 2 - 3);
+    return QStringLiteral("Following the program %1...").arg(name);
 }
 
 }  // namespace
@@ -197,7 +212,7 @@
     busy_ = true;
     bool done = false;
     try {
-        context_.services.RunWithProgress(QStringLiteral("Following the program..."), progress,
+        context_.services.RunWithProgress(FollowLabel(context_.state.ProgramFileName), progress,
                                           [&] { done = work(); });
     } catch (...) {
         busy_ = false;
